The three directory-search request bodies are written with bare byte numbers. Each writer repeats the clearing, the IDNO, the company ID and the location code on its own. Text limits such as 127 and 35 are typed apart from the room they describe. A slip in one number would overwrite a neighbouring field, and the build would not notice. We want the layout of these bodies stated once, with the shared front written in one place and the body sizes checked at compile time. The bytes sent must stay exactly as they are.

The three directory writers, `WriteDirBodyEx`, `WriteDirBodyMoreEx` and `WriteDirBodyAlarm`, each take a raw `body` pointer and place every field by adding a number to it. Each one first clears its own size, then calls `PutIdno`, and later writes the company ID at byte 80 and the location code at byte 84. That front is the same in all three bodies, but only because the same numbers have been typed three times.

The cause of the trouble is that the layout exists nowhere as a thing of its own. To learn that bytes 76 to 79 are unused, or that the label and the alarm values both start at 88, I have to read the three functions side by side and add up field widths. The comments help, but the compiler checks none of them.

The text limits show the weakness best. The plain body copies a label to byte 88 with a limit of 127, and the alarm body copies its text to byte 104 with a limit of 35. Each limit is right only in relation to where the next field would start, and nothing in the code records that relation. If someone later put a value at byte 136 of the alarm body, the call with 35 would still compile, and a long text would run over that value.

I want to describe the bodies as structures whose members are byte arrays or single bytes. `DirHead` holds the first 88 bytes, and `DirBodyPlain`, `DirBodyMoreEx` and `DirBodyAlarm` each hold a `DirHead` followed by their own fields. Byte members have an alignment of one, so I need no packing pragma, and the position of a member follows from the sizes of the members before it. Two members can then no longer overlap by accident.

I considered plain named offset constants instead. They would make the lines easier to read, but each constant would still be an independent number, and the text limits would stay separate from the fields. I also considered real `uint32_t` members, but their stored form depends on the machine's byte order. With byte arrays, numbers still go through `PutU32` and `WriteLE32`, the same helpers the writers call now.

Compile-time checks tie the structures to what the rest of the program expects. The header gives the sizes as 280, 160 and 220 bytes, and each body structure is asserted against its constant. I also assert that the head is 88 bytes long, that `begTime` starts at 40, that `companyId` starts at 80 and that the alarm text starts at 104. The total size alone would not catch two members being swapped, so the few position checks are worth having, although they do not cover every member.

`PutIdno` clears 32 bytes that the writers have already cleared, so its memset does nothing useful today. I replace the function with a small template, `PutText`, which takes the field as an array reference and passes its length minus one as the limit. For `idno` that gives 31, for the label 127 and for the alarm text 35. These are the limits in force now, but from here on they follow from the field.

The shared front goes into `MakeDirHead`, which returns a zeroed head with the IDNO, the company ID and the location code. The plain and MoreEx searches also share the three values and the two times, so `PutDirQuery` writes those into the head. The alarm writer does not call it, which keeps bytes 32 to 79 zero, as its comment promises. Byte 85 is still set by the plain writer alone, beside the comment that explains it.

Each writer fills a local structure that starts out zeroed and copies it to `body` at the end. I prefer this to casting `body` to a structure reference, because it avoids treating a raw buffer as an object that was never created there. The cost is one copy of at most 280 bytes per request, which does not matter here. The number of bytes written to `body` is still exactly the size of that body, so the room a caller must provide does not change.

For an alarm search, take company ID 7, location code 2, `value1` 3 and an alarm text of 40 characters. The present lines put 7 at byte 80, 2 at byte 84 and 3 at byte 88, then copy 35 characters to bytes 104 to 138, so the terminating zero is at byte 139. In the new structure the head ends at 88 and four 4-byte values follow, so `alarmText` starts at 104. Its 36 bytes hold the same 35 characters and the same zero at 139.

The MoreEx search needs some care with types, because its span and two of its values are unsigned in `SearchFileMoreParam`, while `DirSearchSpan` and `PutDirQuery` take `int`. The present code already casts the date parts to `int`, and I do the same for `nValueB` and `nValueC`. `PutU32` presumably converts back to an unsigned 32-bit value, so the bit pattern survives. `nValueA` is a signed 16-bit field: a value of -1 is widened to `int` today and gives four bytes of 0xFF at 36 to 39, and it still does when it passes through the `int` parameter.

The location code keeps its cast to one byte, so 258 is sent as 2 both before and after. A null IDNO or label goes through `CopyBoundedText` as before, with the same limit, so whatever it does with null today still holds. I do not use the opportunity to reject anything, because the servers depend on these bytes and the callers expect no result from the writers.

No signature changes, so the directory search that calls the three writers with its own body buffer compiles and sends the same requests. The opening comment of the file does need a correction, since it says that the directory writers clear their body themselves and start it with the IDNO. The date writers and the result mappers keep their numeric positions; their layouts are separate, and mixing them in would make this harder to review.

A test should fill a buffer with a non-zero pattern before each call and compare the entire body with a literal expected image, then check that the byte just behind the body still has the pattern. The useful inputs are a label longer than 127 characters, an alarm text longer than 35, a negative `nValueA` and a location code above 255. Byte 85 should be 1 in the plain body and 0 in the other two. Such a test should hold equally for the present lines and the new ones, which is the guarantee this change has to give.

@@ -1,8 +1,8 @@
 /*
  * Translates between the search structures and their fixed byte layouts, and picks the command
  * number of a directory search. The date writers fill a block from byte 36 on and rely on the
- * caller to have cleared it and set its front; the directory writers clear their body themselves
- * and start it with the IDNO. The mappers turn a result record into a zeroed file entry, sharing
+ * caller to have cleared it and set its front; the directory writers fill a zeroed body structure
+ * and copy it out whole. The mappers turn a result record into a zeroed file entry, sharing
  * MapCommon and then adding what differs between the two searches. Nothing is kept between calls,
  * and the writers do not check the buffer size, so the caller must provide the room.
  */
@@ -29,6 +29,53 @@
 constexpr size_t kNameMax = 215;
 constexpr size_t kIdnoMax = 31;
 constexpr size_t kExtraMax = 127;
+
+// The directory-search bodies as they travel. All members are bytes, so there is no padding and
+// each member starts where the one before it ends. The head is the same in all three bodies.
+struct DirHead {
+    uint8_t idno[32];
+    uint8_t valueB[4];
+    uint8_t valueA[4];
+    uint8_t begTime[16];
+    uint8_t endTime[16];
+    uint8_t valueC[4];
+    uint8_t reserved76[4];
+    uint8_t companyId[4];
+    uint8_t locationCode;
+    uint8_t byte85;
+    uint8_t reserved86[2];
+};
+
+struct DirBodyPlain {
+    DirHead head;
+    uint8_t label[128];
+    uint8_t reserved216[64];
+};
+
+struct DirBodyMoreEx {
+    DirHead head;
+    uint8_t word48[4];
+    uint8_t word52[4];
+    uint8_t byte56, byte57, byte58;
+    uint8_t reserved99[61];
+};
+
+struct DirBodyAlarm {
+    DirHead head;
+    uint8_t value1[4];
+    uint8_t value3[4];
+    uint8_t value4[4];
+    uint8_t value5[4];
+    uint8_t alarmText[36];
+    uint8_t reserved140[80];
+};
+
+static_assert(sizeof(DirHead) == 88, "DirHead is 88 bytes");
+static_assert(offsetof(DirHead, begTime) == 40 && offsetof(DirHead, companyId) == 80, "DirHead");
+static_assert(sizeof(DirBodyPlain) == kDirBodyPlainSize, "DirBodyPlain");
+static_assert(sizeof(DirBodyMoreEx) == kDirBodyMoreExSize, "DirBodyMoreEx");
+static_assert(sizeof(DirBodyAlarm) == kDirBodyAlarmSize, "DirBodyAlarm");
+static_assert(offsetof(DirBodyAlarm, alarmText) == 104, "DirBodyAlarm");
 
 // Text of a fixed field: up to its terminator or max characters.
 void CopyField(char* dst, const uint8_t* field, size_t max) {
@@ -87,10 +134,28 @@
     PutU16(p + 14, 0);
 }
 
-void PutIdno(uint8_t* body, const char* idno) {
-    // Clears the whole field so that no old bytes follow a short IDNO.
-    std::memset(body, 0, 32);
-    CopyBoundedText(reinterpret_cast<char*>(body), idno, kIdnoMax);
+// Text into a whole field; the limit comes from the field, with one byte kept for the zero.
+template <size_t N>
+void PutText(uint8_t (&field)[N], const char* text) {
+    CopyBoundedText(reinterpret_cast<char*>(field), text, N - 1);
+}
+
+// A zeroed head with the fields that all three bodies carry.
+DirHead MakeDirHead(const char* idno, int companyId, int locationCode) {
+    DirHead h = {};
+    PutText(h.idno, idno);
+    PutU32(h.companyId, companyId);
+    h.locationCode = static_cast<uint8_t>(locationCode);
+    return h;
+}
+
+// The values and times of the head, which only the plain and MoreEx searches send.
+void PutDirQuery(DirHead& h, const DirSearchSpan& s, int valueA, int valueB, int valueC) {
+    PutU32(h.valueB, valueB);
+    PutU32(h.valueA, valueA);
+    PutSystemTime(h.begTime, s.begYear, s.begMonth, s.begDay, s.begSecond);
+    PutSystemTime(h.endTime, s.endYear, s.endMonth, s.endDay, s.endSecond);
+    PutU32(h.valueC, valueC);
 }
 
 }  // namespace
@@ -186,54 +251,45 @@
 
 void WriteDirBodyEx(uint8_t* body, const char* idno, const DirSearchSpan& s, int valueA, int valueB, int valueC,
                     int companyId, int locationCode, const char* label) {
-    std::memset(body, 0, kDirBodyPlainSize);
-    PutIdno(body, idno);
-    PutU32(body + 32, valueB);
-    PutU32(body + 36, valueA);
-    PutSystemTime(body + 40, s.begYear, s.begMonth, s.begDay, s.begSecond);
-    PutSystemTime(body + 56, s.endYear, s.endMonth, s.endDay, s.endSecond);
-    PutU32(body + 72, valueC);
-    PutU32(body + 80, companyId);
-    body[84] = static_cast<uint8_t>(locationCode);
+    DirBodyPlain b = {};
+    b.head = MakeDirHead(idno, companyId, locationCode);
+    PutDirQuery(b.head, s, valueA, valueB, valueC);
     // Set in this body only; the other two leave it 0.
-    body[85] = 1;
-    CopyBoundedText(reinterpret_cast<char*>(body + 88), label, 127);
+    b.head.byte85 = 1;
+    PutText(b.label, label);
+    std::memcpy(body, &b, sizeof b);
 }
 
 void WriteDirBodyMoreEx(uint8_t* body, const char* idno, const SearchFileMoreParam& p, int companyId,
                         int locationCode) {
-    std::memset(body, 0, kDirBodyMoreExSize);
-    PutIdno(body, idno);
-    WriteLE32(body + 32, p.nValueB);
-    PutU32(body + 36, p.nValueA);
-    PutSystemTime(body + 40, static_cast<int>(p.nBegYear), static_cast<int>(p.nBegMon), static_cast<int>(p.nBegDay),
-                  static_cast<int>(p.nBegSecond));
-    PutSystemTime(body + 56, static_cast<int>(p.nEndYear), static_cast<int>(p.nEndMon), static_cast<int>(p.nEndDay),
-                  static_cast<int>(p.nEndSecond));
-    WriteLE32(body + 72, p.nValueC);
-    PutU32(body + 80, companyId);
-    body[84] = static_cast<uint8_t>(locationCode);
+    const DirSearchSpan span = {static_cast<int>(p.nBegYear), static_cast<int>(p.nBegMon),
+                                static_cast<int>(p.nBegDay),  static_cast<int>(p.nBegSecond),
+                                static_cast<int>(p.nEndYear), static_cast<int>(p.nEndMon),
+                                static_cast<int>(p.nEndDay),  static_cast<int>(p.nEndSecond)};
+    DirBodyMoreEx b = {};
+    b.head = MakeDirHead(idno, companyId, locationCode);
+    PutDirQuery(b.head, span, p.nValueA, static_cast<int>(p.nValueB), static_cast<int>(p.nValueC));
     // From here on these values take the place that the label has in the plain body.
-    WriteLE32(body + 88, p.nWord48);
-    WriteLE32(body + 92, p.nWord52);
-    body[96] = p.nByte56;
-    body[97] = p.nByte57;
-    body[98] = p.nByte58;
+    WriteLE32(b.word48, p.nWord48);
+    WriteLE32(b.word52, p.nWord52);
+    b.byte56 = p.nByte56;
+    b.byte57 = p.nByte57;
+    b.byte58 = p.nByte58;
+    std::memcpy(body, &b, sizeof b);
 }
 
 void WriteDirBodyAlarm(uint8_t* body, const char* idno, int value1, const char* alarmText, int value3, int value4,
                        int value5, int companyId, int locationCode) {
     // Bytes 32 to 79, where the other bodies carry values and times, stay zero in an alarm search.
-    std::memset(body, 0, kDirBodyAlarmSize);
-    PutIdno(body, idno);
-    PutU32(body + 80, companyId);
-    body[84] = static_cast<uint8_t>(locationCode);
-    PutU32(body + 88, value1);
-    PutU32(body + 92, value3);
-    PutU32(body + 96, value4);
-    PutU32(body + 100, value5);
+    DirBodyAlarm b = {};
+    b.head = MakeDirHead(idno, companyId, locationCode);
+    PutU32(b.value1, value1);
+    PutU32(b.value3, value3);
+    PutU32(b.value4, value4);
+    PutU32(b.value5, value5);
     // At most 35 characters, so the zero lies at byte 139 at the latest.
-    CopyBoundedText(reinterpret_cast<char*>(body + 104), alarmText, 35);
+    PutText(b.alarmText, alarmText);
+    std::memcpy(body, &b, sizeof b);
 }
 
 // Looks up the row of type and location code, then the column of the kind: type 4 with code 1
